The two level-load benchmarks without GL objects only show their time relative to the serial decode if the serial benchmark ran earlier in the same process. Filtered to one load, the ratio silently disappears. The reader also has to compare it with the documented targets by hand, and the worker count looks normal even when QV_JOBS=0 has disabled the pool. Each of these loads should give its ratio when run alone, and say whether it meets its target wherever that target applies. A failed load, decode or cook should end its benchmark, and a failed decode must not become the baseline.

The header comment sets two targets: the cooked load at most 0.1 times the serial decode, and the decoded load at most 0.5 times it with 4 or more workers. The purpose of the two loads without GL objects is to answer whether those hold. At present they don't quite answer it. They print a ratio under one condition, and the reader has to do the rest.

The condition is gSerialDecodeSeconds. It starts at 0, BM_TextureDecodeSerial is what fills it in, and ReportAgainstSerial adds x_serial_decode only when it is above 0. The comment admits this by telling the reader to run the serial benchmark first. With a filter that selects just BM_TextureLoadLevelCooked, the variable stays 0 and the counter is missing, with no hint why. That is exactly the command someone uses while working on the cache.

The second gap is the worker counter. It prints WorkerPool::Instance().WorkerCount(), but a pool disabled by QV_JOBS=0 still starts its workers and runs every loop on the calling thread. On a machine with 8 hardware threads the counter therefore reads 7 both with the pool working and with it switched off. Since the decoded target depends on having 4 or more workers, that number has to mean workers that actually take part. I report 0 when Enabled() is false.

The third gap is failure. The loops call SkipWithError and carry on. In a range-based loop over the state, the benchmark library leaves it to the code to leave the loop, so the failing work is repeated for the iterations that remain. It is worse in the serial benchmark: after a failed decode the code still falls through to the assignment of gSerialDecodeSeconds. An image that can't be read fails almost at once, so a tiny time could become the baseline, and every later ratio would look terrible for no reason in the loader.

For the missing baseline I could simply report an error when the serial benchmark has not run. That is honest but unhelpful, because the load benchmark has everything it needs to measure the baseline itself. Another option is to always measure it inside the load benchmarks and ignore the serial one. That would repeat work in a default run and could show a ratio that disagrees with the serial figure printed just above. So I keep the serial benchmark's mean when there is one, and measure only when gSerialDecodeSeconds is still 0.

To make the two sources comparable, both must do the same work. I move one pass over the images into DecodeSerially, which covers reading the files, decoding and freeing each image, as the loop does now. It returns the seconds of the pass, or 0 when an image cannot be read or decoded. Zero already means "no baseline" for gSerialDecodeSeconds, so I keep that convention rather than introduce a second one. The function takes the level as a parameter because Level() writes the files on its first use, and that must stay outside the benchmark's timed loop.

SerialDecodeSeconds then returns the stored value, or runs one pass that is not counted followed by kBaselinePasses timed ones, and stores their mean. The uncounted pass is there so that cold file reads don't inflate the baseline and flatter the load. Three timed passes are a compromise between noise and waiting. The result is stored, so the library's repeated calls of a benchmark function measure it only once.

This measuring must not leak into the load's own figure. ReportAgainstSerial is called after the range-based loop has finished, when the library has stopped its timer, and the mean passed to it comes from the loop's own clock readings. The extra passes lengthen a filtered run in wall-clock terms without changing the reported time.

For the targets I want the numbers from the comment in one place in code. A small LoadTarget holds the ratio and the fewest workers at which it applies, with kCookedTarget as 0.1 and 0, and kDecodedTarget as 0.5 and 4. LoadLevels takes a pointer to one instead of the bool, and nullptr for the GL loads, which have no target. That keeps those two free of the ratio, as the false argument does today.

The verdict goes out as two counters: x_target, the figure to stay under, and on_target, 1 or 0. The comparison is inclusive because the text says "at most". I decide against failing the benchmark on a miss. These are wall-clock measurements on whatever machine is at hand, and an error would hide the time that the reader needs most at that moment.

Take the cooked load run alone, and suppose it averages 0.03 s while a serial pass takes 0.4 s. Today gSerialDecodeSeconds is 0, so the only counter is workers. With the change the baseline is measured, x_serial_decode becomes 0.075, x_target is 0.1 and on_target is 1. If the load took 0.06 s instead, the ratio would be 0.15 and on_target 0.

Now take the decoded load with QV_JOBS=0 on that 8-thread machine, with a load of 0.42 s against the same 0.4 s. After a serial run, today's output is a ratio of 1.05 beside workers 7, which reads like a serious regression. Afterwards the ratio is still 1.05, but workers is 0, the two target counters are left out, and the label says that fewer than 4 workers is not held to the target. If the baseline itself fails, the label says so as well, and the load's own time remains valid.

The failure paths need the same care in every loop. A failed load, decode or cook now calls SkipWithError and returns at once, so no mean is computed from it and gSerialDecodeSeconds keeps its earlier value. Returning from inside WithGl's callable is safe because it only leaves that lambda, and WithGl still switches GL objects off and destroys the window. The error texts stay as they are, and so do the benchmark names, since filters probably rely on them.

There is no natural unit test for a benchmark, but a few runs should pin this down. Each of the two loads filtered alone must show x_serial_decode, and a default run must use the serial benchmark's mean. With QV_JOBS=0 the decoded load must show workers 0 and no on_target, while the cooked load is still judged because its target has no worker condition. The header comment also has to change, because its instruction to run the serial benchmark first stops being true.

@@ -5,8 +5,11 @@
 //   TextureLoadLevelCooked    LoadLevel with a texture cache holding all 16 (a)
 //   TextureLoadLevelDecoded   LoadLevel without one: the images decode on the worker pool (b)
 // Targets: (a) at most 0.1 x (c); (b) at most 0.5 x (c) with 4 or more workers. The loads print
-// their time over (c) as x_serial_decode (run the serial benchmark first, as the default order
-// does). Without targets, when a display is there (xvfb-run): both loads with GL objects
+// their time over (c) as x_serial_decode, and where their target applies its figure as x_target
+// and 1 (met) or 0 (missed) as on_target. (c) is the mean of the serial benchmark when that ran
+// before; otherwise the load measures it after its own timing, so each load can be run alone.
+// The counter "workers" is 0 when QV_JOBS=0 keeps every loop on the calling thread.
+// Without targets, when a display is there (xvfb-run): both loads with GL objects
 // (TextureLoadLevelCookedGl, TextureLoadLevelDecodedGl) and the cook (TextureCook, with
 // ms_per_texture).
 #include <benchmark/benchmark.h>
@@ -29,6 +32,16 @@
 
 constexpr int kImages = 16;
 constexpr int kSide = 1024;
+/// Timed serial passes behind the baseline when the serial benchmark has not run.
+constexpr int kBaselinePasses = 3;
+
+/// A load takes at most `ratio` x the serial decode, given at least `minWorkers` workers.
+struct LoadTarget {
+  double ratio;
+  size_t minWorkers;
+};
+constexpr LoadTarget kCookedTarget{0.1, 0};
+constexpr LoadTarget kDecodedTarget{0.5, 4};
 
 /// Written once, on first use.
 struct PerfLevel {
@@ -56,39 +69,83 @@
   return level;
 }
 
+/// Reads and decodes every image once on this thread: the seconds it took, 0 when one failed.
+double DecodeSerially(const PerfLevel& level) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kImages; ++i) {
+    std::vector<uint8_t> bytes;
+    DecodedImage image;
+    if (!gltf::ReadFileBytes(level.dir / ("image" + std::to_string(i) + ".png"), bytes)) return 0;
+    if (!DecodeImageRGBA8(bytes.data(), bytes.size(), image.pixels, image.width, image.height)) return 0;
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Mean seconds of a serial pass; 0 until measured.
 double gSerialDecodeSeconds = 0;
 
-void ReportAgainstSerial(benchmark::State& state, double seconds) {
-  if (gSerialDecodeSeconds > 0) state.counters["x_serial_decode"] = seconds / gSerialDecodeSeconds;
-  state.counters["workers"] = double(WorkerPool::Instance().WorkerCount());
-}
-
-void LoadLevels(benchmark::State& state, const std::string& path, bool report) {
+/// The baseline, measured here when the serial benchmark has not run; 0 when an image failed.
+double SerialDecodeSeconds() {
+  if (gSerialDecodeSeconds > 0) return gSerialDecodeSeconds;
+  const PerfLevel& level = Level();
+  if (DecodeSerially(level) <= 0) return 0;  // not counted: its file reads may be cold
+  double total = 0;
+  for (int pass = 0; pass < kBaselinePasses; ++pass) {
+    const double seconds = DecodeSerially(level);
+    if (seconds <= 0) return 0;
+    total += seconds;
+  }
+  gSerialDecodeSeconds = total / kBaselinePasses;
+  return gSerialDecodeSeconds;
+}
+
+/// Call after the timed loop: it may have to measure the baseline.
+void ReportAgainstSerial(benchmark::State& state, double seconds, const LoadTarget& target) {
+  const WorkerPool& pool = WorkerPool::Instance();
+  const size_t workers = pool.Enabled() ? pool.WorkerCount() : 0;
+  state.counters["workers"] = double(workers);
+  const double serial = SerialDecodeSeconds();
+  if (serial <= 0) {
+    state.SetLabel("no serial baseline: decode failed");
+    return;
+  }
+  const double ratio = seconds / serial;
+  state.counters["x_serial_decode"] = ratio;
+  if (workers < target.minWorkers) {
+    state.SetLabel("fewer than " + std::to_string(target.minWorkers) + " workers: not held to the target");
+    return;
+  }
+  state.counters["x_target"] = target.ratio;
+  state.counters["on_target"] = ratio <= target.ratio ? 1.0 : 0.0;
+}
+
+/// Times LoadLevel of `path`; reports against the serial decode when there is a target.
+void LoadLevels(benchmark::State& state, const std::string& path, const LoadTarget* target) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Scene scene;
-    if (!LoadLevel(scene, path)) state.SkipWithError("LoadLevel failed");
+    if (!LoadLevel(scene, path)) {
+      state.SkipWithError("LoadLevel failed");
+      return;
+    }
     benchmark::DoNotOptimize(scene.registry.Size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (report && state.iterations() > 0) ReportAgainstSerial(state, seconds / double(state.iterations()));
+  if (target && state.iterations() > 0) ReportAgainstSerial(state, seconds / double(state.iterations()), *target);
 }
 
 void BM_TextureDecodeSerial(benchmark::State& state) {
   const PerfLevel& level = Level();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kImages; ++i) {
-      std::vector<uint8_t> bytes;
-      DecodedImage image;
-      gltf::ReadFileBytes(level.dir / ("image" + std::to_string(i) + ".png"), bytes);
-      if (!DecodeImageRGBA8(bytes.data(), bytes.size(), image.pixels, image.width, image.height))
-        state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(image.pixels.data());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double pass = DecodeSerially(level);
+    if (pass <= 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    seconds += pass;
   }
   if (state.iterations() > 0) gSerialDecodeSeconds = seconds / double(state.iterations());
 }
@@ -96,13 +153,13 @@
 
 void BM_TextureLoadLevelCooked(benchmark::State& state) {
   SetGlObjectsEnabled(false);
-  LoadLevels(state, Level().cooked, true);
+  LoadLevels(state, Level().cooked, &kCookedTarget);
 }
 BENCHMARK(BM_TextureLoadLevelCooked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureLoadLevelDecoded(benchmark::State& state) {
   SetGlObjectsEnabled(false);
-  LoadLevels(state, Level().plain, true);
+  LoadLevels(state, Level().plain, &kDecodedTarget);
 }
 BENCHMARK(BM_TextureLoadLevelDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,14 +183,17 @@
     const PerfLevel& level = Level();
     const std::string gl = (level.dir / "cookedgl.gltf").string();
     std::filesystem::copy_file(level.cooked, gl, std::filesystem::copy_options::skip_existing);
-    if (!cook::CookLevel(gl)) state.SkipWithError("cook failed");
-    LoadLevels(state, gl, false);
+    if (!cook::CookLevel(gl)) {
+      state.SkipWithError("cook failed");
+      return;
+    }
+    LoadLevels(state, gl, nullptr);
   });
 }
 BENCHMARK(BM_TextureLoadLevelCookedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureLoadLevelDecodedGl(benchmark::State& state) {
-  WithGl(state, [&] { LoadLevels(state, Level().plain, false); });
+  WithGl(state, [&] { LoadLevels(state, Level().plain, nullptr); });
 }
 BENCHMARK(BM_TextureLoadLevelDecodedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,7 +205,10 @@
     double seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      if (!cook::CookLevel(path)) state.SkipWithError("cook failed");
+      if (!cook::CookLevel(path)) {
+        state.SkipWithError("cook failed");
+        return;
+      }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0)
